AnalysedPageOf takes a progress callback but ignores it, so a user who cancels through that callback still waits for a long page analysis to finish unless the batch listens to the same callback. MatchAlone has the opposite gap: it asks only the callback it is given, so a cancel known to the batch's callback does not stop the search. Both a running analysis and a search for one element should stop when either callback says so. Progress counts, messages and page reports must go where they go today, and the batch must have its own callback back afterwards.

AnalysedPageOf for a page item declares its second parameter as a bare IProgressCallback* without a name, so nothing in the function can use it. The work happens in batch->AnalysePage(item, request), which receives only the item and the request. Whatever the caller passes as a callback therefore has no influence on the analysis.

This matters because callers do pass something there. The template adjuster and the template generator both hand over their m_progress, and analysing a page includes word recognition, which can take long. If that callback is also the one the batch listens to, cancel happens to work. If it is a different one, or the batch has none, the user's cancel is first noticed at some later step.

MatchAlone has the mirror image of this gap. It wraps the caller's callback in CQuietProgress, whose Continue returns !m_progress || m_progress->Continue(). The batch's callback is never consulted, and with a null progress the search cannot be stopped at all. So the two halves of one training job listen to different parties, and I want one rule for both: either callback can stop the work.

AnalysePage has no callback parameter, and its header belongs to other code that I leave alone. It is documented to raise the silent user exception when the progress callback stops it, and the batch offers ProgressCallback() and SetProgressCallback() publicly. The natural route is to put a callback of my own in the batch's place for the duration of one analysis. The stop then goes through the batch's existing path, and I do not have to raise the exception myself.

Simply installing the caller's callback in the batch would be shorter, but it would change who hears what. Messages, page notifications and percentages that reach the batch's callback today would go to the caller's instead. It would also silence the batch's own cancel. So the stand-in, CAnalysisProgress, forwards every report to the callback the batch had, and uses the caller's only to ask whether to continue.

Asking once before AnalysePage starts is another option, but it misses the case that hurts, which is a cancel given while the recognition is running. It would also need this file to raise the user exception on its own. I reject it for both reasons.

SetPercent and SetProgress need some care because they return a decision as well as carrying a count. The stand-in passes the count to the batch's callback first and takes its answer, then asks the caller's Continue. With SetPercent(40), the batch's callback receives 40 and the caller's receives no count. The result is true only if both agree to go on. If the batch had no callback, the count goes nowhere, as it does now, and the caller's answer decides.

Restoring needs more thought than putting the old pointer back. ProgressCallback() gives the batch's own callback, or else the project's, so the value I read may never have been the batch's own. If I stored the project's callback in the batch, the batch would keep it after the project is given another one, and the pointer might then be stale. The destructor therefore compares the value with Project()->ProgressCallback() and sets null when they are equal, which restores the fallback. Doing this in a destructor also covers the path where the analysis is stopped by an exception.

When the caller passes null, or passes the very callback the batch already uses, there is nothing to gain from a stand-in. CAnalysisProgress then leaves the batch alone, and its destructor does nothing either. That is probably the usual situation in the studio, and in it the batch sees exactly the callback it sees today. If a callback leads to another AnalysedPageOf call, the inner stand-in finds the outer one as the batch's callback and puts it back when it is done.

For the search, CQuietProgress takes two callbacks instead of one. It stays quiet: counts are still dropped and messages are still kept back. Only its Continue changes, and it uses a small helper, BothContinue, that the stand-in uses too. The helper accepts null for either callback and asks a callback passed twice only once. A callback that does some work on each question, such as handling user input, is therefore not asked twice as often when both roles fall to the same object.

MatchAlone already treats a page item without a batch as possible, since it sets the base folder only when Batch() gives one. I keep that tolerance. The batch pointer moves out of the if condition so that it is still in scope where the quiet callback is made, and the batch's callback is passed as null when there is no batch.

Take a caller's callback whose Continue returns false and a batch with no callback, neither its own nor the project's. Today AnalysedPageOf runs AnalysePage without that callback being heard, and returns the analysed page. With the stand-in installed, the analysis asks Continue, BothContinue(nullptr, caller) gives false, and AnalysePage raises the silent user exception. For the search, take a null progress and a batch callback that answers false: Continue gives true today, and gives false afterwards.

One limit remains. A page with a stored analysis that answers the same request probably comes back without the callback being asked, so a cancel is then noticed at the next analysis or search. I think that is right, because no long work is running there to be stopped. When neither callback cancels, the request, the analysis and the box found are computed as before.

Tests should pin down three things. An analysis of a page without stored data must stop when only the caller's callback refuses, and it must also stop when only the batch's does. After both a finished and a stopped analysis, ProgressCallback() must return what it returned before, and a new project callback must still reach a batch that has none of its own. MatchAlone with a null progress must stop on the batch's refusal, while a recording batch callback receives no counts or messages from the search.

@@ -3,7 +3,8 @@
  * converts boxes between dots and image pixels, and runs one element by itself on one page. Page
  * items are cast to the engine's own class, which leads to their batch and project and holds the
  * resolutions the conversions use. A page analysed once carries its analysis with it, so
- * MatchAlone can be called on it for many elements.
+ * MatchAlone can be called on it for many elements. An analysis and a search for one element
+ * both stop when either the caller's callback or the batch's says so.
  */
 #include "TrainingPages.h"
 
@@ -23,14 +24,25 @@
 
 namespace {
 
-// Passes cancel on and keeps a side search's messages and page reports to itself.
+// Whether work that two callbacks can stop goes on. Either may be null, and a callback passed
+// twice is asked once.
+bool BothContinue(IProgressCallback* first, IProgressCallback* second)
+{
+    if (first && !first->Continue())
+        return false;
+    return !second || second == first || second->Continue();
+}
+
+// Passes on a cancel of the caller's or the batch's callback and keeps a side search's messages
+// and page reports to itself.
 class CQuietProgress : public IProgressCallback {
 public:
-    explicit CQuietProgress(IProgressCallback* progress) : m_progress(progress) {}
-    // Without a callback the search simply goes on. The counts passed to the two methods below are
-    // dropped, so a side search cannot move the caller's progress bar, yet each report still asks
+    CQuietProgress(IProgressCallback* caller, IProgressCallback* batchCallback)
+        : m_caller(caller), m_batchCallback(batchCallback) {}
+    // Without any callback the search simply goes on. The counts passed to the two methods below
+    // are dropped, so a side search cannot move anybody's progress bar, yet each report still asks
     // whether to stop.
-    bool Continue() override { return !m_progress || m_progress->Continue(); }
+    bool Continue() override { return BothContinue(m_caller, m_batchCallback); }
     bool SetPercent(int) override { return Continue(); }
     bool SetProgress(int, int) override { return Continue(); }
     void OnPageProcessed(IPageItem*) override {}
@@ -40,13 +52,67 @@
     void OnPageDeleted(IPageItem*) override {}
 
 private:
-    IProgressCallback* m_progress;
+    IProgressCallback* m_caller;
+    IProgressCallback* m_batchCallback;
 };
 
+// Stands in for the batch's callback during one analysis, so that the caller's callback can stop
+// it too. Counts and reports still go to the callback the batch had, and to no other.
+class CAnalysisProgress : public IProgressCallback {
+public:
+    // Leaves the batch alone when the caller has no callback or the one the batch already asks.
+    CAnalysisProgress(CEngineBatch* batch, IProgressCallback* caller)
+        : m_batch(batch), m_reports(batch->ProgressCallback()), m_caller(caller),
+          m_installed(caller != nullptr && caller != m_reports)
+    {
+        if (m_installed)
+            m_batch->SetProgressCallback(this);
+    }
+    // The project's callback is not made the batch's own: the batch finds it by itself, and would
+    // otherwise keep it after the project got another.
+    ~CAnalysisProgress() override
+    {
+        if (m_installed)
+            m_batch->SetProgressCallback(m_reports == m_batch->Project()->ProgressCallback() ? nullptr : m_reports);
+    }
+    CAnalysisProgress(const CAnalysisProgress&) = delete;
+    CAnalysisProgress& operator=(const CAnalysisProgress&) = delete;
+
+    bool Continue() override { return BothContinue(m_reports, m_caller); }
+    bool SetPercent(int percent) override
+    {
+        return (!m_reports || m_reports->SetPercent(percent)) && m_caller->Continue();
+    }
+    bool SetProgress(int done, int total) override
+    {
+        return (!m_reports || m_reports->SetProgress(done, total)) && m_caller->Continue();
+    }
+    void OnPageProcessed(IPageItem* page) override { if (m_reports) m_reports->OnPageProcessed(page); }
+    void ReportPagesError(const TObj::CArray<TObj::CPtr<IPageItem>>& pages, const TObj::CUnicodeString& text, bool warning) override
+    {
+        if (m_reports)
+            m_reports->ReportPagesError(pages, text, warning);
+    }
+    void ReportPagesMessage(const TObj::CArray<TObj::CPtr<IPageItem>>& pages, const TObj::CUnicodeString& text) override
+    {
+        if (m_reports)
+            m_reports->ReportPagesMessage(pages, text);
+    }
+    void OnPageChanged(IPageItem* page) override { if (m_reports) m_reports->OnPageChanged(page); }
+    void OnPageDeleted(IPageItem* page) override { if (m_reports) m_reports->OnPageDeleted(page); }
+
+private:
+    CEngineBatch* m_batch;
+    IProgressCallback* m_reports;   // what the batch asked before; may be null
+    IProgressCallback* m_caller;    // not null while installed
+    bool m_installed;
+};
+
 } // namespace
 
-// The item must be of the engine's class and belong to a batch.
-CAnalysedPage AnalysedPageOf(IPageItem* pageItem, IProgressCallback*)
+// The item must be of the engine's class and belong to a batch. A running analysis stops with the
+// silent user exception when `progress` or the batch's callback says so.
+CAnalysedPage AnalysedPageOf(IPageItem* pageItem, IProgressCallback* progress)
 {
     auto* item = dynamic_cast<CEnginePageItem*>(pageItem);
     TOBJ_PRESUME(item != nullptr && item->Batch() != nullptr);
@@ -59,6 +125,8 @@
         request = matcher->AnalysisRequest(layout);
     CAnalysedPage page;
     page.Item = item;
+    // AnalysePage asks only the batch's callback, so the caller's is heard through that one.
+    CAnalysisProgress analysisProgress(batch, progress);
     page.Content = std::make_shared<const Training::CTrainingPage>(batch->AnalysePage(item, request));
     return page;
 }
@@ -103,12 +171,14 @@
 }
 
 // Returns the first box found for the element, in dots, or an empty rectangle when it is not
-// found. In that case the value keeps whatever the caller had in it.
+// found. In that case the value keeps whatever the caller had in it. The search can be stopped
+// through `progress` and through the batch's callback.
 TObj::CRect MatchAlone(ITemplate* layout, IElement* element, const CAnalysedPage& page, IProgressCallback* progress,
     TObj::CUnicodeString* value)
 {
     TObj::CPtr<ILayoutMatcher> matcher = TObj::CreateObject<ILayoutMatcher>(ON_LayoutMatcher);
-    if (CEngineBatch* batch = page.Item->Batch())
+    CEngineBatch* batch = page.Item->Batch();
+    if (batch)
         matcher->SetBaseFolder(batch->Project()->GetProjectFolder());
     std::vector<CMatchPage> pages(1);
     pages[0].Item = page.Item.Ptr();
@@ -117,7 +187,7 @@
     // made from the same one.
     pages[0].Analysis = page.Content->Analysis();
     std::vector<CMatchedPage> results;
-    CQuietProgress quiet(progress);
+    CQuietProgress quiet(progress, batch ? batch->ProgressCallback() : nullptr);
     matcher->Match(pages, layout, -1, element, nullptr, &quiet, results);
     const auto* object = dynamic_cast<const ITemplateObject*>(element);
     for (const CMatchedPage& result : results)
